The check on the built-in development server address promises a normalised `scheme://host[:port]/path` URL but delivers much less. It never looks at the port, accepts an address that has a port but no host, keeps upper-case letters and a redundant default port, and puts the missing slash in the wrong place when a query follows the host directly. Please make it validate the scheme, host and port, refuse blanks and control characters, and return a normalised address. A mistyped address should stop start-up with a `ContextError` that says which part is wrong. The current address must come out unchanged.

The comment above `parse_url` says that it checks a built-in URL for the form `scheme://host[:port]/path` and returns it normalised. The body does neither job fully. It finds `://`, tests the characters of the scheme, checks that something stands before the first slash, and then returns a copy of the input with at most one slash appended. The text that comes out is therefore the text that went in, whatever its letter case or port.

The root of the problem is that `authority` is treated as one opaque piece. The only question asked of it is whether it is empty, so the host and the port are never told apart. For `http://:1420/` the authority is `:1420`, which is not empty, so the URL passes although it has no host. For `http://localhost:99999/` the authority is `localhost:99999`, which passes too, although 99999 does not fit in a port number.

The second weakness is the end of the authority. The present code searches `rest` for a slash only. Given `http://localhost?x=1`, `path_at` is `npos`, the authority becomes `localhost?x=1`, and the final step appends a slash to the whole text. The result is `http://localhost?x=1/`, where the slash has become part of the query value and the path is still missing. Searching for the first of `/`, `?` and `#` ends the authority in the right place, and the slash can then go between the authority and the query, giving `http://localhost/?x=1`.

Normalisation matters because the configuration record describes its development server field as a parsed URL that is stored normalised. Whatever reads that field may reasonably compare it with another address or take its parts as they stand. With the present lines `HTTP://LocalHost:80` becomes `HTTP://LocalHost:80/`. With the new ones it becomes `http://localhost/`: the scheme and host are in lower case, port 80 is left out because it is the default of `http`, and the slash is added as before.

I want to build the result from checked parts instead of patching a copy of the input. `parse_scheme` and `parse_host` each check one part and return it in lower case, while `parse_port` returns a number or nothing. `parse_url` then joins the results. This way a part cannot reach the output without passing its check, and each failure has a message about the part that caused it.

The host library has a URL parser of its own in its access code, and using it here is the obvious alternative. It returns an empty optional for any malformed text, though, so the exception could no longer say whether the scheme, the host or the port is at fault. It also returns separate fields, and I know of no function beside it that writes them back into one text, so the joining code would be needed here anyway. I do follow its conventions: IPv6 addresses keep their brackets, and the default ports are 80 for `http` and `ws` and 443 for `https` and `wss`.

Splitting the host from the port needs care with IPv6, because such an address contains colons itself. `split_authority` starts its search for the colon at the closing bracket when the authority begins with `[`. For `http://[::1]:1420/` this yields the host `[::1]` and the port `1420`. If the closing bracket is missing, the search finds no colon, the whole authority is taken as the host, and `parse_host` refuses it because an opening bracket is no valid character in a plain name.

`parse_host` checks characters, not the full grammar of an address. Inside brackets it admits hexadecimal digits, colons and dots; otherwise it admits letters, digits, hyphens, dots and underscores. That is enough to catch a typing mistake in a constant, and a complete IPv6 parser would be out of proportion here. A user name before the host is refused as well, since the documented form has no place for one: `user@localhost` fails on the `@` character.

For the port I use `std::from_chars` with a `std::uint16_t`. It ignores the locale, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. The code must also compare the end pointer with the end of the text, because `from_chars` stops quietly at the first character that is not a digit. Without that comparison `14x20` would be read as port 14. A colon with nothing after it counts as no port, so `http://localhost:/` becomes `http://localhost/`.

The scheme check becomes slightly stricter. The present loop accepts any mixture of letters, digits, `+`, `-` and `.`, so `1http://localhost/` passes. A scheme has to begin with a letter, and `parse_scheme` now demands that. Reading `scheme.front()` is safe because `parse_url` has already thrown when `scheme_end` is 0. The character tests still need the cast to unsigned char, so I move it into one small helper, `to_byte`, and keep the explanation there.

Path, query and fragment are copied as they stand, except that a blank or a control character in them now raises an error. The host library's parser treats such text as no URL at all, so it is better to refuse it while the context is being built than to store an address that a later reader cannot parse. I do not resolve dot segments or change percent-encoding, because a built-in constant has no need for that and each extra rule would be one more way to alter an address unexpectedly.

The three existing messages keep their wording: `relative URL without a base`, `invalid scheme in` and `empty host in`. The new ones, `invalid host in`, `invalid port in` and `blank or control character in`, follow the same pattern and end with the full input text. They all use `ContextError`, so the promise in the opening comment still holds: a malformed value ends the construction before a context is returned. That comment should name the part checks, and the constant should say which differences in spelling are evened out.

The current constant `http://localhost:1420/` must give exactly the same text as today. The scheme and host are already in lower case, 1420 is not the default port of `http`, and the tail is a single slash, so the joined result is `http://localhost:1420/` again. Both the configuration tests and the backend tests call `app_config`, so this is the behaviour that they depend on.

`parse_url` stays local to this source, so a test can reach it only through `app_config`. The useful assertion is that `build.dev_server` equals `http://localhost:1420/`, which pins the joining of scheme, host, port and path in one comparison. The failure cases cannot be driven from outside while the address is a constant, and I do not think they justify another test hook. They should be checked by trying a few malformed constants locally, for example one with an empty host, one with port 65536 and one with an unclosed bracket.

@@ -3,15 +3,21 @@
  * generate_app_context drives the work: it has app_config fill the configuration record, wraps the
  * asset data, parses the version, points at the icon pixels and fetches the access authority.
  * app_config in turn draws on build_settings, content_policy, main_window_config and parse_url.
- * parse_url and parse_version throw ContextError on a malformed value, so construction ends before
- * a context is returned.
+ * parse_url checks a URL part by part (parse_scheme, parse_host, parse_port) and joins the parts
+ * again in normalised form. These functions and parse_version throw ContextError on a malformed
+ * value, so construction ends before a context is returned.
  */
 #include "configuration/app_context.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configuration/build_settings.h"
 #include "configuration/permissions/permissions.h"
@@ -29,25 +35,99 @@
 
 constexpr std::string_view kProductName = "Vora";
 constexpr std::string_view kVersionText = "1.2.3";
+// parse_url evens out the letter case of scheme and host, a default port and a missing path.
 constexpr std::string_view kDevServer = "http://localhost:1420/";
 
-// Checks that a built-in URL has the form scheme://host[:port]/path; returns it normalised.
+// The cast to unsigned char keeps the <cctype> functions defined for bytes above 127, which may be
+// negative as plain char.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(to_byte(c)));
+  return lowered;
+}
+
+// The scheme in lower case. It must not be empty, and its first character must be a letter.
+std::string parse_scheme(std::string_view scheme, std::string_view url) {
+  bool valid = std::isalpha(to_byte(scheme.front())) != 0;
+  for (char c : scheme)
+    valid = valid && (std::isalnum(to_byte(c)) || c == '+' || c == '-' || c == '.');
+  if (!valid) throw ContextError("invalid scheme in " + std::string(url));
+  return lower_case(scheme);
+}
+
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // without the colon; empty when there is none
+};
+
+// Splits "host[:port]". The colons between an IPv6 address's brackets do not start a port.
+HostAndPort split_authority(std::string_view authority) {
+  auto search_from = authority.starts_with('[') ? authority.find(']') : 0;
+  auto colon = authority.find(':', search_from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The host in lower case: a name, an IPv4 address or an IPv6 address in brackets. Only the
+// characters are checked, not the grammar of an address.
+std::string parse_host(std::string_view host, std::string_view url) {
+  if (host.empty()) throw ContextError("empty host in " + std::string(url));
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  for (char c : bracketed ? host.substr(1, host.size() - 2) : host) {
+    bool valid = bracketed ? std::isxdigit(to_byte(c)) || c == ':' || c == '.'
+                           : std::isalnum(to_byte(c)) || c == '-' || c == '.' || c == '_';
+    if (!valid) throw ContextError("invalid host in " + std::string(url));
+  }
+  return lower_case(host);
+}
+
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return std::nullopt;
+}
+
+// The port to write: nothing when the URL names none or names its scheme's default port.
+std::optional<std::uint16_t> parse_port(std::string_view port, std::string_view scheme,
+                                        std::string_view url) {
+  if (port.empty()) return std::nullopt;
+  const char* port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  // from_chars stops at the first character that is no digit, so the end has to be compared too.
+  auto [parsed_end, error] = std::from_chars(port.data(), port_end, number);
+  if (error != std::errc{} || parsed_end != port_end)
+    throw ContextError("invalid port in " + std::string(url));
+  if (number == default_port(scheme)) return std::nullopt;
+  return number;
+}
+
+// Checks that a built-in URL has the form scheme://host[:port]/path, where a query or fragment may
+// follow; returns it normalised: scheme and host in lower case, no default port, never without a
+// path.
 std::string parse_url(std::string_view text) {
   auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0)
     throw ContextError("relative URL without a base: " + std::string(text));
-  // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which may be
-  // negative as plain char.
-  for (char c : text.substr(0, scheme_end))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-      throw ContextError("invalid scheme in " + std::string(text));
+  std::string scheme = parse_scheme(text.substr(0, scheme_end), text);
   std::string_view rest = text.substr(scheme_end + 3);
-  auto path_at = rest.find('/');
-  // Without a slash path_at is npos, and substr then takes the whole rest as the authority.
+  // A query or fragment ends the authority too when the path is left out. With none of the three
+  // path_at is npos, and substr then takes the whole rest as the authority.
+  auto path_at = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, path_at);
-  if (authority.empty()) throw ContextError("empty host in " + std::string(text));
-  std::string url(text);
-  if (path_at == std::string_view::npos) url += '/';
+  auto [host, port] = split_authority(authority);
+  std::string url = scheme + "://" + parse_host(host, text);
+  if (auto number = parse_port(port, scheme, text)) url += ":" + std::to_string(*number);
+
+  // Path, query and fragment are kept as written.
+  std::string_view tail;
+  if (path_at != std::string_view::npos) tail = rest.substr(path_at);
+  for (char c : tail)
+    if (std::isspace(to_byte(c)) || std::iscntrl(to_byte(c)))
+      throw ContextError("blank or control character in " + std::string(text));
+  if (!tail.starts_with('/')) url += '/';
+  url += tail;
   return url;
 }
 
